On the admission window's general page, ticking "Same Address :" copies the permanent address into the correspondence boxes only at the moment of the click. If the permanent house, post office, district, state, pin or phone changes afterwards, the locked correspondence boxes go on showing the old text, and the temporary address handed to the parent page is out of date too. While the box is ticked, the correspondence address should always repeat the current permanent one, whether that was typed or filled in by the program. Unticking should still empty and unlock the boxes. The check box should explain this in a tool tip.

The "Same Address :" box promises that two addresses are the same, but the present code only makes them equal once. chkSameAddr_Click walks six pairs of boxes, and for each pair it sets the present box to the text of the permanent one and makes it read-only. The only connection for this purpose in connectHandlers is to clicked on chkSameAddr. Once the click is over, nothing ties the two columns together.

An example shows the effect. The permanent house is "Rose Villa" and the user ticks the box, so txtIHouse reads "Rose Villa" and is locked. The user then corrects txtHouse to "Lake View". Under the present lines txtIHouse still reads "Rose Villa", the box is still ticked, and the user cannot correct the present box because it is read-only. The only way out is to untick and tick again.

The stale text also leaves this page. GetTempAddress reads txtIHouse, txtIPO and the other present boxes and does not look at the check box, so in the example it still builds its result from "Rose Villa", while GetPermAddress already uses "Lake View". The parent page fills txtPMResAddress from one of these two methods, so the mother's address can end up with a house that the general page has already replaced. What is saved for the student itself probably does not suffer, since I expect the save to rely on the flag when the box is ticked, but that still has to be checked.

The remedy is to let the present boxes follow the permanent ones for as long as the tick is there. I connect textChanged of each permanent box to a small handler that asks chkSameAddr whether it is checked, and if so passes the new text on to the matching present box. In the example, txtIHouse then reads "Lake View" as soon as txtHouse does, and GetTempAddress gives the corrected house without any change to its code. With the box unticked the handler does nothing: a present house of "Hill Cottage" stays as it is when txtHouse becomes "Lake View".

I considered making GetTempAddress return the permanent address whenever the box is ticked. That would be a smaller change and would cure the text given to the parent page, but the locked boxes on the screen would still contradict the tick. Keeping the boxes themselves right solves both problems, and the method can go on reading what the user sees.

The choice of signal matters. textEdited would cover typing, but it is not emitted when code calls setText, and show fills the permanent boxes in exactly that way. With textChanged an address put in by the program is carried over like a typed one. There is no danger of a loop, because the handlers run from the permanent box to the present one and nothing here connects the other direction.

The handlers and the click need the same six pairs: house, district, post office, state, pin and phone. If connectHandlers had its own copy of the table in chkSameAddr_Click, the two could drift apart, and a part would then be copied at the click but not followed later. I therefore move the pairs into a small function in the unnamed namespace, which takes the controls and returns a std::array. Both places loop over it. This needs the array header, and the table of std::pair inside the click method goes away.

That function copies the pointers out of the controls as they stand, so it must not run before the widgets exist. connectHandlers already dereferences those pointers for its other connections, so it can only run after they have been set, and the new loop adds no further requirement. Each handler captures its present box by value, which means that it does not depend on the array after the loop has ended. Using the page as the context object ties the handlers to its lifetime, as with the connections around them.

show needs some thought, because the box may still be ticked from the student shown before. The permanent boxes are filled before setChecked is called, so with an old tick the present boxes briefly take the new student's permanent address. The order that show already has makes this harmless. After setChecked it calls chkSameAddr_Click, which copies again when the new student has the same address, and otherwise empties and unlocks the boxes before the stored present address goes in. I leave the order alone and extend the comment there, because the call now has this second reason.

The click itself keeps its meaning. Ticking still copies the six parts and locks the present boxes, and unticking still empties and unlocks them. It would be tempting to bring back what was typed before the tick. However, the same method is called directly by show and by the admission window, and a remembered text could then belong to another student. That would be a different feature with state of its own.

Since the box now does more than a single copy, I give it a tool tip saying that it keeps the correspondence address the same as the permanent one. The caption stays as it is. The comment above GetTempAddress needs mending too: it says that the boxes hold the copy made by chkSameAddr_Click, which would only be half the story once later changes are carried over.

A test should tick the box by a click, change each of the six permanent boxes with setText, and expect the matching present box to hold the same text and to be read-only. GetTempAddress should then equal GetPermAddress. After unticking, the present boxes should be empty and writable, and a further change of txtHouse should leave txtIHouse untouched. One more case should show a student with the same address followed by one with a separate present address, and expect the second student's own present lines.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace admission {
 
@@ -40,6 +41,27 @@
 QVariant keptText(const QString& text)
 {
     return text.trimmed();
+}
+
+// The two boxes that hold one part of the address: the permanent one, and the present one that
+// repeats it while the same address is ticked.
+struct AddressPart {
+    QLineEdit* permanent;
+    QLineEdit* present;
+};
+
+// The parts that the same-address box covers, phone and hidden pin included. The copy made at the
+// click and the handlers that keep it up to date both go through this table, so that neither can
+// leave out a part that the other serves. The boxes must have been built before, because their
+// pointers are copied as they stand.
+std::array<AddressPart, 6> addressParts(const AdmissionControls& controls)
+{
+    return {{{controls.txtHouse, controls.txtIHouse},
+             {controls.txtDist, controls.txtIDist},
+             {controls.txtPO, controls.txtIPO},
+             {controls.txtState, controls.txtIState},
+             {controls.txtPin, controls.txtIPin},
+             {controls.txtPhone, controls.txtIPhone}}};
 }
 
 // Joins the parts that are not blank, one to a line, with state and pin sharing the last. House
@@ -257,6 +279,8 @@
     c.txtIPin->hide();
     c.chkSameAddr = named<QCheckBox>(address, "chkSameAddr");
     c.chkSameAddr->setText(QStringLiteral("Same Address :"));
+    c.chkSameAddr->setToolTip(
+        QStringLiteral("Click to keep the correspondence address the same as the permanent one"));
     // Right to left puts the box to the right of its caption.
     c.chkSameAddr->setLayoutDirection(Qt::RightToLeft);
     addressGrid->addWidget(c.chkSameAddr, row + 1, 2);
@@ -271,6 +295,15 @@
     // clicked is emitted for the user's click but not for setChecked, so show has to call
     // chkSameAddr_Click itself.
     connect(c.chkSameAddr, &QCheckBox::clicked, this, [this] { chkSameAddr_Click(); });
+    // After the click the present boxes follow the permanent ones. textChanged, unlike textEdited,
+    // is also emitted for setText, so an address filled in by code is carried over as well. The
+    // handler looks at the tick each time, which leaves a separate present address alone.
+    for (const AddressPart& part : addressParts(c)) {
+        connect(part.permanent, &QLineEdit::textChanged, this, [this, present = part.present](const QString& text) {
+            if (c.chkSameAddr->isChecked())
+                present->setText(text);
+        });
+    }
     // currentIndexChanged also fires when code changes the selection. show and showPersonal
     // therefore block it while they set the country and the route, and refill the dependent list
     // once afterwards.
@@ -370,8 +403,9 @@
     }
 }
 
-// Reads the boxes and not the check box: while the same address is ticked they hold the copy made
-// by chkSameAddr_Click.
+// Reads the boxes and not the check box: while the same address is ticked they repeat the
+// permanent address, copied by chkSameAddr_Click and kept up to date by the handlers set in
+// connectHandlers, so a later correction is part of the result.
 QString GeneralTab::GetTempAddress() const
 {
     return addressText(c.txtIHouse->text(), c.txtIPO->text(), c.txtIDist->text(), c.txtIState->text(),
@@ -384,17 +418,16 @@
 }
 
 // Ticking copies the permanent address, phone and pin included, and locks the present boxes;
-// unticking empties and unlocks them. What was typed there before is not brought back.
+// unticking empties and unlocks them. What was typed there before is not brought back. Changes
+// made to the permanent address after the tick are carried over by the handlers set in
+// connectHandlers, which rely on the boxes having been brought into line here.
 void GeneralTab::chkSameAddr_Click()
 {
     const bool same = c.chkSameAddr->isChecked();
-    const std::pair<QLineEdit*, QLineEdit*> copies[] = {{c.txtHouse, c.txtIHouse}, {c.txtDist, c.txtIDist},
-                                                        {c.txtPO, c.txtIPO},       {c.txtState, c.txtIState},
-                                                        {c.txtPin, c.txtIPin},     {c.txtPhone, c.txtIPhone}};
-    for (const auto& [from, to] : copies) {
+    for (const AddressPart& part : addressParts(c)) {
         // setText works on a read-only box too, so the order of these two calls does not matter.
-        to->setText(same ? from->text() : QString());
-        to->setReadOnly(same);
+        part.present->setText(same ? part.permanent->text() : QString());
+        part.present->setReadOnly(same);
     }
 }
 
@@ -503,7 +536,9 @@
     c.txtPhone->setText(shown(s.Phone));
     c.chkEnquiry->setChecked(s.EnquiryData.toString().trimmed() == QLatin1String("Y"));
     c.chkSameAddr->setChecked(s.AddrFlag.toInt() == 1);
-    // Has to come before the present address is filled in: with the box unticked this call empties
+    // A tick left from the student shown before has let the present boxes follow the permanent
+    // ones filled above, and setChecked alone neither copies nor unlocks; this call settles both.
+    // It has to come before the present address is filled in: with the box unticked it empties
     // those boxes, and would wipe out what was just shown.
     chkSameAddr_Click();
     if (!c.chkSameAddr->isChecked()) {
